When no display yields a context, the error from EglContext::Create is often misleading. A failed pbuffer creation is reported with EGL's success code, a failed device query reads as "no devices", a missing device platform goes unmentioned, and devices past the eighth are neither tried nor listed. Someone on a headless machine cannot tell what to fix. The error should give the real reason for each refusal, name the EGL error beside its number, identify the driver once a display has initialised, and cover every device. The order of the displays and the reported kinds stay as they are.

The header promises two things: Create returns null with `error` listing every attempt, and the attempts cover each EGL device between the surfaceless platform and the default display. The string is the only thing a user has when a headless machine yields no context, so a wrong reason in it costs more than a missing one. The present code breaks both promises in several places, and they all sit on the path that builds this string.

The clearest fault is in the pbuffer step. When the surface is EGL_NO_SURFACE, the code first calls eglDestroyContext and only then EglErrorText. EglErrorText calls eglGetError, which reports on the latest EGL call, and that is now the successful destroy. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, the message still says "eglCreatePbufferSurface failed (EGL error 0x3000)", which is the success code. The eglMakeCurrent branch just below already takes its text before the clean-up, so I follow the same order here, and the message then carries 0x3003 and its name.

The same step has a second problem. On a driver that has no pbuffer configuration but does accept contexts without one, `config` becomes EGL_NO_CONFIG_KHR. If the driver also lacks EGL_KHR_surfaceless_context, the conditional expression skips eglCreatePbufferSurface altogether, yet the message blames that function. The comment above eglChooseConfig already says that the path works only together with surfaceless, but nothing enforces it at that point.

I therefore decide this case where the configuration is chosen. With configless support but no surfaceless support, TryDisplay now returns "no pbuffer configuration with OpenGL, and EGL_KHR_surfaceless_context is missing", before any context is created. Such a display is refused today as well, so no display that works now is lost. The pbuffer step then runs only after eglChooseConfig has delivered a configuration, and the conditional expression around the call can go.

The eglChooseConfig test also merges two different outcomes. A call that returns false and a call that succeeds with zero matches both read "no pbuffer configuration with OpenGL". The first is an EGL error with a code, the second is a fact about the driver. I keep them apart in a local string, which also lets both outcomes go on to the configless path exactly as they do now.

Device enumeration has the same kind of confusion. When queryDevices returns false, `count` normally keeps its initial 0, and the line added is "EGL (device): no devices". That sends the reader looking for a missing GPU when the query itself has failed. With the change, a failed query reports eglQueryDevicesEXT with its error code, and "no devices" appears only when the query succeeds and counts zero.

The fixed array of eight is the other gap here. On a machine with ten devices, the present code tries devices 0 to 7 and says nothing about 8 and 9, although one of them might work. Raising the number would only move the limit. The extension allows a call with a null array that just counts, so I ask for the count first, size a vector to it and query again. The second call sets `count` to the number written, and the loop over `i` and the "EGL (device i)" names stay as they are.

If the device platform is not available at all, the present condition simply skips the block and the error is silent about it, while the surfaceless branch does add "not offered". I give both the same treatment. The text keeps the words "not offered" and adds either the missing extension or the fact that its functions are missing, because the conditions test both. A client list without EGL_EXT_platform_device gives "EGL (device): not offered (no EGL_EXT_platform_device)".

A null display currently becomes "no display" and any error code is dropped. EGL does not raise an error when a platform merely has no display to give, so printing the code unconditionally would often add a meaningless 0x3000. I read the code right after the display call and show it only when it differs from EGL_SUCCESS. The plain case still reads "no display".

The numbers themselves are hard to use without the EGL header at hand. I put the standard names in a small table and append the name, so that a mismatch reads "EGL error 0x3009, EGL_BAD_MATCH". The number and the words before it keep their form, in case someone searches for them. A code that the table does not know is shown as the number alone, as today. I prefer a table to a switch because it holds nothing but data.

On a machine with two drivers, "device 0" and "device 1" do not tell which driver refused. Once eglInitialize has succeeded, the version is known and the vendor can be queried, so the `fail` lambda appends them in square brackets, for example "[EGL 1.5, Mesa Project]". A failed eglInitialize stays without this suffix, since there is no initialised display to ask. The vendor query is itself an EGL call and resets the error code, but each caller of `fail` has built its text before the lambda runs, so the code is already safe. A null or empty vendor leaves just the version.

One refusal deserves an extra hint. The version and profile attributes passed to eglCreateContext belong to EGL 1.5 or to EGL_KHR_create_context. On EGL 1.4 without that extension, the driver probably answers EGL_BAD_ATTRIBUTE, which says little about the cause. I add the missing extension to the message only after the call has failed. Testing for it beforehand would be shorter, but it could refuse a driver that accepts the attributes without advertising them.

I considered passing structured failure records out of TryDisplay instead of strings. That would need a different signature in the header, and the public result is a string anyway, so file-local helpers are enough. Callers notice longer error texts, additional lines for the device platform, and attempts on devices past the eighth. A caller that compares the whole error string for equality would be affected, which still has to be checked, though the text already varies from driver to driver. On success nothing is appended to the kind, so Kind() gives the same names.

A test needs a stub EGL library to be reliable, because real drivers differ. It should pin down that a failing eglCreatePbufferSurface reports its own code even though eglDestroyContext succeeds afterwards, and that the configless case without surfaceless support never mentions eglCreatePbufferSurface. It should also check that a false return from eglQueryDevicesEXT does not read "no devices", and that with ten devices of which only the last works, Create succeeds with "EGL (device 9)". A final case with an unknown error code should show the bare number.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context without a window. Create walks the candidate displays in a
  * fixed order and hands each to TryDisplay, which either fills the object and leaves its context
- * current, or says why not. MakeCurrent and Release consult both EGL's current context and the
+ * current, or says why not, with the EGL version and vendor once the display is initialised.
+ * MakeCurrent and Release consult both EGL's current context and the
  * LastMadeCurrent record, because contexts made through another library can take over the thread
  * without EGL calls from here.
  */
@@ -32,27 +33,71 @@
     return false;
 }
 
+// Gives the number and the name, as in "EGL error 0x3009, EGL_BAD_MATCH". A code that is not in the
+// table is given as the number alone.
+std::string EglCodeText(EGLint code) {
+    static const struct {
+        EGLint value;
+        const char* name;
+    } known[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    };
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "EGL error 0x%04X", static_cast<unsigned>(code));
+    std::string text = buffer;
+    for (const auto& k : known)
+        if (k.value == code) text += std::string(", ") + k.name;
+    return text;
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the code, so call this
 // straight after the failure and only once.
 std::string EglErrorText(const char* what) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return buffer;
+    return std::string(what) + " failed (" + EglCodeText(eglGetError()) + ")";
+}
+
+// Tells the driver behind an initialised display, which a kind like "EGL (device 1)" does not.
+// The query resets the EGL error code.
+std::string DescribeDisplay(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor && *vendor) text += std::string(", ") + vendor;
+    return text;
 }
 
 }  // namespace
 
-// One object serves all attempts, since a failed TryDisplay leaves its members unset. Each failure
-// adds a line to `failures`; they reach the caller only when no display works.
+// One object serves all attempts, since a failed TryDisplay leaves its members unset. Each failure,
+// and each platform that is not offered, adds a line to `failures`; they reach the caller only when
+// no display works.
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
     std::unique_ptr<EglContext> context(new EglContext());
     std::vector<std::string> failures;
     auto attempt = [&](EGLDisplay display, const std::string& kind) {
         std::string why;
-        if (display == EGL_NO_DISPLAY)
-            why = "no display";
-        else if (context->TryDisplay(display, kind, why))
-            return true;
+        if (display != EGL_NO_DISPLAY) {
+            if (context->TryDisplay(display, kind, why)) return true;
+        } else {
+            // EGL raises no error when a platform merely has no display to give, so the code is
+            // shown only when it says something.
+            const EGLint code = eglGetError();
+            why = code == EGL_SUCCESS ? "no display" : "no display (" + EglCodeText(code) + ")";
+        }
         failures.push_back(kind + ": " + why);
         return false;
     };
@@ -60,6 +105,12 @@
     // Asking without a display gives the client extensions, which must be known before any
     // platform display is requested. The result may be null, which HasExtension accepts.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // A platform needs its extension and the functions to use it; the line says which is absent.
+    auto notOffered = [&](const std::string& kind, const char* extension) {
+        const std::string lack =
+            HasExtension(client, extension) ? "its functions are missing" : std::string("no ") + extension;
+        failures.push_back(kind + ": not offered (" + lack + ")");
+    };
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
@@ -67,22 +118,31 @@
                     "EGL (surfaceless)"))
             return context;
     } else {
-        failures.push_back("EGL (surfaceless): not offered");
+        notOffered("EGL (surfaceless)", "EGL_MESA_platform_surfaceless");
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-        // At most eight devices are tried; queryDevices writes no more than that and sets count to
-        // the number written.
-        EGLDeviceEXT devices[8];
+        // Without an array the call only counts, so the second call has room for every device. That
+        // one sets count again, to the number written.
+        std::vector<EGLDeviceEXT> devices;
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
+        bool queried = queryDevices(0, nullptr, &count) == EGL_TRUE;
+        if (queried && count > 0) {
+            devices.resize(count);
+            queried = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+        }
+        if (!queried) {
+            failures.push_back("EGL (device): " + EglErrorText("eglQueryDevicesEXT"));
+        } else {
             for (EGLint i = 0; i < count; ++i) {
                 if (attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                             "EGL (device " + std::to_string(i) + ")"))
                     return context;
             }
         }
-        if (count == 0) failures.push_back("EGL (device): no devices");
+        if (queried && count == 0) failures.push_back("EGL (device): no devices");
+    } else {
+        notOffered("EGL (device)", "EGL_EXT_platform_device");
     }
     if (attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL (default display)")) return context;
 
@@ -104,8 +164,11 @@
     }
     // The display stays initialised for the process: eglTerminate would end every
     // other context on it, and unloading the driver leaves its memory unaccounted.
-    auto fail = [&](std::string why) {
-        error = std::move(why);
+
+    // From here on there is a driver to name. `why` must hold its EGL error text already, because
+    // DescribeDisplay resets the code.
+    auto fail = [&](const std::string& why) {
+        error = why + " [" + DescribeDisplay(display, major, minor) + "]";
         return false;
     };
     // The bound API is per thread and starts as OpenGL ES, so it has to be set before
@@ -134,8 +197,14 @@
     EGLint configs = 0;
     // A driver may offer no pbuffer configuration and still create contexts without one. That path
     // works only together with surfaceless, because a pbuffer needs a real config.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
-        if (!configless) return fail("no pbuffer configuration with OpenGL");
+    std::string noConfig;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        noConfig = EglErrorText("eglChooseConfig");
+    else if (configs == 0)
+        noConfig = "no pbuffer configuration with OpenGL";
+    if (!noConfig.empty()) {
+        if (!configless) return fail(noConfig);
+        if (!surfaceless) return fail(noConfig + ", and EGL_KHR_surfaceless_context is missing");
         config = EGL_NO_CONFIG_KHR;
     }
 
@@ -143,15 +212,25 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
+    if (context == EGL_NO_CONTEXT) {
+        std::string why = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
+        // The version and profile attributes come with EGL 1.5 or with this extension. A driver that
+        // has neither may refuse them whatever its OpenGL can do.
+        const bool versioned =
+            major > 1 || (major == 1 && minor >= 5) || HasExtension(extensions, "EGL_KHR_create_context");
+        if (!versioned) why += ", and EGL_KHR_create_context is missing";
+        return fail(why);
+    }
 
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = config ? eglCreatePbufferSurface(display, config, pbufferAttributes) : EGL_NO_SURFACE;
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // Destroying the context would replace the error code, so the text is taken first.
+            std::string why = EglErrorText("eglCreatePbufferSurface");
             eglDestroyContext(display, context);
-            return fail(EglErrorText("eglCreatePbufferSurface"));
+            return fail(why);
         }
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
